Errors from reading property files often do not say what is at fault. A line without '=' is reported without its text, a bad XML element without its property name or the tags it does contain, and a property that the library refuses without its file, line or return code. A read that fails partway is not reported, so a truncated file can pass as complete. Extend these messages with the missing facts, keeping the current wording at the start, and report a failed read as a FileError with the system's reason, so users can correct their files.

Most messages in this code give a position and a general complaint, but they leave out the facts that the code already holds when it throws. The parser has the offending line, `childText` has the element, and `assign` has the property and the library's return code. Most of this does not reach the user, who has to open the file and work out the rest. The read path has a worse problem, because its error report cannot fire.

I start with the read. `contents << stream.rdbuf()` takes bytes directly from the stream's buffer and bypasses `stream` itself. Any failure during that copy is recorded in the state of `contents`, since that is the stream performing the operation. The next line tests `stream.bad()`, which the copy never sets. A file that opens and then fails with an I/O error therefore reaches the parsers with whatever was copied before the failure.

The consequence is a silent one. If the break falls between two lines of a properties file, the text that was read is probably valid, so the later properties are simply absent. The tool merges several files into one list, where a later file's name replaces an earlier one's value, so a missing tail can leave an older value in force. A diagnostic matters most here.

Testing `contents` instead of `stream` looks like the smallest repair, but it is wrong. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file would look the same as a failed read. I prefer to call `stream.read` in a loop over a fixed block, because that function sets badbit on `stream` when the underlying buffer throws. The existing `stream.bad()` test then means what it says.

The loop has to keep the last, partial block. `read` sets failbit when it reaches the end early, but `gcount` still holds the number of bytes delivered, so the loop continues while either the read succeeds or `gcount` is positive. The following call delivers zero bytes and ends the loop. An empty file ends it at once without badbit and still gives an empty string to the parsers.

For the reason I clear `errno` before the loop and copy it immediately after, before any string is built. `errno` is not guaranteed to be set by the stream library on every platform, so the message stays "cannot read" when the saved value is 0 and gains `strerror` text otherwise. That matches the way the failed open just above already reports its cause.

In the properties parser, the missing '=' case should quote the line. Take the line `send_blocking 1`. The reason today is "expected name=value, found no '='", and it becomes the same words followed by ` in "send_blocking 1"`. The user sees at once that a blank was typed where '=' belongs.

A second example is the line `<dds>`, which is what appears when an XML profile is saved under some other extension. Today it gives the same bare complaint. The new reason ends with ` in "<dds>"; XML is read only from a .xml file`. I test the first character with `substr(0, 1)`, which is safe whatever the length of the line. It remains a hint attached to an error that is raised anyway, so a wrong guess rejects nothing extra.

Quoting file content needs some care, since a line may be very long or may be binary data. I limit the quotation to 60 bytes and add "..." when something is cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters are shown as '?', which keeps the message on one line and stops a stray escape sequence from reaching the terminal.

For XML, `childText` knows the parent and the tag but not which property it is working for. `readPropertySection` reads the name first, so it can pass that name along when it asks for the value, and pass an empty string while the name itself is being read. Catching and rewrapping the `FileError` in the caller would also work, but it would split one message over two functions for no gain.

Consider an element with the name `a` and a misspelled `<val>1</val>`. Today the reason is "<element> without <value>", located at the line of the element. With the change it reads `<element> without <value> (property "a"); found <name>, <val>`, which shows the misspelling directly. When `<name>` itself is missing there is no property to give, so only the list of tags is added, or "no child elements" if there are none. When a child holds elements instead of text, the message adds the first nested tag and its line, because the nested tag may be several lines further down.

`assign` currently throws "cannot add property " with the name, for every return code except OK and OUT_OF_RESOURCES. The library documents BAD_PARAMETER for null arguments, which `c_str()` cannot produce, so this branch signals an unexpected fault, and there the code is the most useful fact. I keep the opening words and append the code's name, or its number for codes I do not name. The origin follows when its file is not empty, since a property built in memory may have none. The exception type stays `std::runtime_error`, and exhausted memory still raises `std::bad_alloc`.

All existing wording stays as the beginning of each reason, so a check that looks for the current phrase still succeeds. A check that compares a complete message would not, so the tests should be searched for that. The positions carried by the `FileError` objects do not move: the tool prints an origin in front of its messages, and those coordinates remain correct. No signature in the header changes, because `childText` is internal to this file.

Tests should pin the quoted line, the XML hint, a line longer than 60 bytes, and a value error that names its property and lists the found tags. They should also read an empty file and a file larger than one 4096-byte block, to show that the loop loses nothing at either end. A failing read is harder to arrange portably. On Linux, a special file that opens but refuses reads would probably serve, and that case should be skipped where no such file exists.

@@ -37,6 +37,49 @@
     return text;
 }
 
+// Text from a file in double quotes, for a message. Control characters become '?', so the message
+// stays on one line, and a long text is cut and ends in "...".
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 60;
+    std::size_t shown = std::min(text.size(), maxShown);
+    if (shown < text.size()) {
+        // Moves the cut back to the start of a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (shown < text.size()) out += "...";
+    return out + '"';
+}
+
+// The child elements of parent as "<a>, <b>", for a message about a missing one.
+std::string childTags(const tinyxml2::XMLElement &parent) {
+    std::string out;
+    for (const tinyxml2::XMLElement *child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (!out.empty()) out += ", ";
+        out += std::string("<") + child->Name() + ">";
+    }
+    return out.empty() ? "no child elements" : out;
+}
+
+// The name of a failure code, or its number when it is not one of the general failures.
+std::string returnCodeName(DDS_ReturnCode_t code) {
+    switch (code) {
+        case DDS_RETCODE_ERROR:
+            return "DDS_RETCODE_ERROR";
+        case DDS_RETCODE_BAD_PARAMETER:
+            return "DDS_RETCODE_BAD_PARAMETER";
+        case DDS_RETCODE_PRECONDITION_NOT_MET:
+            return "DDS_RETCODE_PRECONDITION_NOT_MET";
+        default:
+            return "return code " + std::to_string(static_cast<int>(code));
+    }
+}
+
 // XML text may also run over several lines.
 std::string trimXmlText(const char *text) {
     std::string_view view = text != nullptr ? text : "";
@@ -59,17 +102,22 @@
 }
 
 // The text of <tag> under parent, trimmed; a FileError when it is missing
-// or holds elements instead of text.
+// or holds elements instead of text. The messages mention property, the name
+// of the property being read, unless it is still unknown and therefore empty.
 std::string childText(const tinyxml2::XMLElement &parent, const char *tag,
-                      const std::string &file) {
+                      const std::string &property, const std::string &file) {
+    const std::string owner = property.empty() ? "" : " (property " + quoted(property) + ")";
     const tinyxml2::XMLElement *child = parent.FirstChildElement(tag);
     if (child == nullptr) {
         throw FileError({file, parent.GetLineNum()},
-                        std::string("<") + parent.Name() + "> without <" + tag + ">");
-    }
-    if (child->FirstChildElement() != nullptr) {
+                        std::string("<") + parent.Name() + "> without <" + tag + ">" + owner +
+                            "; found " + childTags(parent));
+    }
+    if (const tinyxml2::XMLElement *nested = child->FirstChildElement()) {
         throw FileError({file, child->GetLineNum()},
-                        std::string("<") + tag + "> holds elements, not text");
+                        std::string("<") + tag + "> holds elements, not text" + owner +
+                            "; found <" + nested->Name() + "> at line " +
+                            std::to_string(nested->GetLineNum()));
     }
     // An empty element has no text, GetText returns null and the result is "", so an empty
     // <value/> is accepted.
@@ -83,12 +131,12 @@
         for (const tinyxml2::XMLElement *element = value->FirstChildElement("element");
              element != nullptr; element = element->NextSiblingElement("element")) {
             FileProperty read;
-            read.name = childText(*element, "name", file);
+            read.name = childText(*element, "name", "", file);
             if (read.name.empty()) {
                 throw FileError({file, element->GetLineNum()},
                                 "property element with an empty <name>");
             }
-            read.value = childText(*element, "value", file);
+            read.value = childText(*element, "value", read.name, file);
             // The <name> child is known to exist here because childText above would otherwise have
             // thrown.
             read.origin = {file, element->FirstChildElement("name")->GetLineNum()};
@@ -141,7 +189,10 @@
         // c". "a=" is accepted with an empty value.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            throw FileError({file, lineNumber}, "expected name=value, found no '='");
+            std::string reason = "expected name=value, found no '=' in " + quoted(line);
+            // Probably an XML profile that was saved under another extension.
+            if (line.substr(0, 1) == "<") reason += "; XML is read only from a .xml file";
+            throw FileError({file, lineNumber}, reason);
         }
         FileProperty property;
         property.name = std::string(trimBlanks(line.substr(0, equals)));
@@ -181,8 +232,19 @@
         throw FileError({path, 0}, std::string("cannot open: ") + std::strerror(errno));
     }
     std::ostringstream contents;
-    contents << stream.rdbuf();
-    if (stream.bad()) throw FileError({path, 0}, "cannot read");
+    // The blocks are read through the stream, not from its buffer, because only then does a failed
+    // read set the stream's badbit. The last block is usually short: read fails, gcount is not 0.
+    char block[4096];
+    errno = 0;
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        contents.write(block, stream.gcount());
+    }
+    const int readError = errno;
+    if (stream.bad()) {
+        std::string reason = "cannot read";
+        if (readError != 0) reason += std::string(": ") + std::strerror(readError);
+        throw FileError({path, 0}, reason);
+    }
     // The whole file is in memory before any property is returned, so one bad line rejects the
     // entire file.
     if (hasXmlExtension(path)) return parseXmlText(contents.str(), path);
@@ -194,14 +256,22 @@
 }
 
 void PropertyList::assign(const FileProperty &property) {
-    switch (DDS_PropertyQosPolicyHelper_assert_property(
-        &policy_, property.name.c_str(), property.value.c_str(), DDS_BOOLEAN_FALSE)) {
+    const DDS_ReturnCode_t result = DDS_PropertyQosPolicyHelper_assert_property(
+        &policy_, property.name.c_str(), property.value.c_str(), DDS_BOOLEAN_FALSE);
+    switch (result) {
         case DDS_RETCODE_OK:
             break;
         case DDS_RETCODE_OUT_OF_RESOURCES:
             throw std::bad_alloc();
-        default:
-            throw std::runtime_error("cannot add property " + property.name);
+        default: {
+            std::string reason =
+                "cannot add property " + property.name + ": " + returnCodeName(result);
+            // A property that was not read from a file has no origin to report.
+            if (!property.origin.file.empty()) {
+                reason += " (from " + describe(property.origin) + ")";
+            }
+            throw std::runtime_error(reason);
+        }
     }
     // The origin is recorded only after the library accepted the property, so a failed assignment
     // leaves the previous origin unchanged.
